`prefixCharacters` miscounts malformed UTF-8. Overlong encodings, encoded surrogates and values beyond U+10FFFF pass as ordinary characters of two to four bytes, and an overlong combining mark even disappears into the character before it. A malformed byte after a zero-width joiner is also absorbed. This contradicts the stated rule that a byte which starts no valid sequence counts as a character of its own, and device names and error texts cut to a length can come out longer than intended. Such bytes should each count as one character. Results for valid UTF-8 must stay the same.

The comment above `CodePoint` sets the rule for bad input: a byte that does not start a valid sequence counts as one character of its own. `decodeAt` keeps that rule only for structural errors, namely a byte that cannot lead, a sequence that runs past the end of the text, and a missing continuation byte. It never looks at the value it has assembled, so anything with the right bit pattern is returned with its full length as if it were valid.

Three kinds of ill-formed input get through. `"\xC0\x80"` decodes to 0 with length 2, although U+0000 has a one-byte form. `"\xED\xA0\x80"` decodes to the surrogate U+D800 with length 3. `"\xF4\x90\x80\x80"` decodes to 0x110000, just past the last code point, with length 4. The overlong case can also change how characters are grouped: `"\xE0\x8C\x81"` decodes to U+0301, a combining accent, so it attaches to whatever stands before it.

There is a second gap in `prefixCharacters`. A malformed byte comes back as U+FFFD, and the join condition accepts any code point when `previous == 0x200D`. A stray byte after a zero-width joiner therefore becomes part of the preceding character. The value alone cannot settle this, because a genuine, correctly encoded U+FFFD looks identical. `CodePoint` needs to say whether the bytes were well formed, so I give it a `wellFormed` member and let only well-formed code points join. A real U+FFFD after a joiner keeps joining as it does today.

For the decoding I split the check in two. The lead byte alone rules out continuation bytes, 0xC0 and 0xC1, which can only begin overlong forms, and everything from 0xF5 up, which lies beyond U+10FFFF. That reads better as a small function than as a longer chain of conditionals. The remaining errors need the assembled value: a three-byte sequence must reach 0x800 and avoid the surrogates, and a four-byte one must lie between 0x10000 and 0x10FFFF. Two-byte sequences need no further check once the lead is at least 0xC2.

Passing each slice to `isValidUtf8` would also work, but `decodeAt` already has the value and the length, so a range check there is cheaper and keeps the rule next to the decoding. Running `repairUtf8` over the whole text first is worse: it would return replacement characters instead of the original bytes, and it replaces a truncated sequence as one unit, whereas `decodeAt` counts its bytes separately. That byte-by-byte treatment of truncated input has to stay.

Take `"a\xE0\x8C\x81b"` with a count of 1. At present the overlong accent joins the `a`, and the result is `"a\xE0\x8C\x81"`. With the value check, 0x301 is below 0x800, so 0xE0 is a malformed byte and starts a new character, and the result is `"a"`. With a count of 2 the result becomes `"a\xE0"` instead of the entire text. Similarly, `"a\u200D\xFF"` with a count of 1 currently returns everything, and afterwards returns `"a\u200D"`.

Callers cut device names and error strings with this function, so for malformed input they may now receive fewer bytes than before, which is what a length limit is meant to give. The signature does not change. A combining mark that follows a malformed byte still attaches to it, since the mark itself is well formed; I leave that alone because a mark after a replacement character groups the same way.

Tests should pin the three ill-formed kinds, each with a count of 1 yielding just the first byte, along with the overlong accent and the stray byte after a joiner. The boundaries deserve cases too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each still count as one whole character, and a well-formed U+FFFD after a joiner must still join.

@@ -13,20 +13,45 @@
 struct CodePoint {
   char32_t value;
   size_t length;
+  bool wellFormed;
 };
+
+// Stands for a byte that does not start a valid sequence. The flag tells it apart from
+// a U+FFFD that the text really contains.
+constexpr CodePoint kMalformedByte{0xFFFD, 1, false};
+
+// The sequence length that a lead byte announces, or 0 for a byte that can lead none:
+// continuation bytes, C0 and C1 (always overlong), F5 and above (beyond U+10FFFF).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether a value decoded from `length` bytes may be encoded that way: not overlong,
+// not a surrogate and not beyond U+10FFFF. Lead bytes already settle shorter sequences.
+bool isValidForLength(char32_t v, size_t length) {
+  if (length == 3) return v >= 0x800 && (v < 0xD800 || v > 0xDFFF);
+  if (length == 4) return v >= 0x10000 && v <= 0x10FFFF;
+  return true;
+}
 
 CodePoint decodeAt(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
-  if (len == 1) return {c, 1};
+  size_t len = sequenceLength(c);
+  if (len == 0 || i + len > s.size()) return kMalformedByte;
+  if (len == 1) return {c, 1, true};
   char32_t v = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformedByte;
     v = (v << 6) | (byte(i + k) & 0x3F);
   }
-  return {v, len};
+  if (!isValidForLength(v, len)) return kMalformedByte;
+  return {v, len, true};
 }
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
@@ -97,7 +122,8 @@
   while (i < text.size()) {
     CodePoint cp = decodeAt(text, i);
     bool joins = false;
-    if (i > 0) {
+    // A malformed byte never joins what precedes it, not even a zero-width joiner.
+    if (i > 0 && cp.wellFormed) {
       if (isExtending(cp.value) || cp.value == 0x200D || previous == 0x200D) {
         joins = true;
       } else if (previous == '\r' && cp.value == '\n') {
